The import benchmark takes each speedup from one run per way, always one after another first, so a burst of other work or a start-up cost can distort the result unnoticed. When TMPDIR is set, the two disk scans even put their stores in different folders. Please repeat every comparison several times, varying which way goes first. Report middle values under the existing names, with the lowest and highest beside times and processor figures, and the highest peak memory. TMPDIR should survive each scan. A scan that answers but imports too few reports should fail cleanly.

The purpose of this benchmark is the ratio between reading reports with one worker and with one worker per core. At present `compare_scans` calls `scan` once with 1 worker, then once with 0 (one per core), and divides the two elapsed times. The scanned reports follow the same pattern through `in_child`: one child process per way, and the speedups come from that single pair.

A single pair gives no hint of how far the figure can be trusted. If something else takes the cores during one of the two scans, the ratio moves and the output looks as clean as ever. A load average says that the machine was busy, but not which figure suffered.

The fixed order adds a bias on top of the noise. Whatever the first scan of the process pays for falls on the one-worker side and flatters the speedup. I know that reports are read by separate reader processes and that one of them stays started between calls, so the first scan probably pays for a start that later scans are spared.

There is also a plain error in the handling of TMPDIR. `scan` sets it only when `store_parent` is given, but it calls `unsetenv("TMPDIR")` at the end in every case. Suppose the user runs the benchmark with TMPDIR=/data/tmp. The first disk scan creates its store under /data/tmp and then clears the variable, so the side-by-side disk scan creates its store in the default temporary folder, typically /tmp. If those are different disks, the disk speedup partly compares disks rather than workers.

Repeating the scans without mending that would leave the first sample in one folder and the rest in another. I therefore remember whether TMPDIR was set and what it held, and put it back after each scan. With the same input, every disk scan then uses /data/tmp, the memory file system scans still use their own parent, and the scanned batches that run later also see the user's folder again, where today they find the variable cleared.

For the repetition I choose three rounds and the median. A mean would let one disturbed round pull the result, and the minimum would hide how much the runs differ. An odd count means that the median is a value that was really measured, so a `static_assert` guards that property and the code can take the middle element after sorting without averaging two neighbours.

Each round runs both ways back to back, and the way that starts changes from round to round. The alternative is all one-worker runs followed by all side-by-side runs, but a slow drift in machine load would then land on one way only. With three rounds the one-worker way still starts twice and the other once, so a cost paid at the start of every pair does not cancel completely. A cost paid once per process, however, touches a single sample, and the median sets it aside if the other two samples are close.

Take some made-up numbers: one-worker scans of 10.0, 12.0 and 10.4 seconds, and side-by-side scans of 2.0, 2.6 and 2.2 seconds. The present code would see only the first pair and print a speedup of 5.00, or 4.62 if it happened to meet the second pair. With the new code the medians are 10.4 and 2.2, the speedup is 4.73, and the one-worker total reads 10.400 s with 10.000 and 12.000 as its extremes. The rate follows from the median total: 1000 reports in 10.4 seconds is 96.2 reports/s.

I keep the existing line names for the medians, because anyone who compares output over time probably searches for them. The extremes get the same name with `_min` and `_max` appended, which keeps the "name: value unit" shape. Totals, processor time per report and both batch times carry them. Rates and speedups are derived from medians, so a second set of extremes for them would only restate the same information.

Peak memory is different from a time. The question there is how much the process may need, so the median would understate it, and I report the greatest `peak_mib` of the rounds. Each round gets a new child process for each way, because the first batch is meant to include creating the OCR engine. Repeating the batches inside one child would measure that creation only once.

The failure path needs care too. When fewer than `REPORTS` reports are imported, the present message always calls `answer.error()`. If the scan did answer and some of its entries were simply unsuccessful, there is no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. With 999 of 1000 reports imported, the new line prints those counts and an empty text, while a scan that really failed still prints its reason.

A failed round makes its way unusable as a whole. A median over the remaining rounds would look like a normal result, so `print_scans` returns a negative value and prints no figures for that way, and `compare_scans` then returns false as it does now. The other way's figures still appear if all its rounds succeeded, which is also what happens today. For the scanned reports, a way with a failed child prints its "failed" line once, and `ok` becomes false.

The cost is run time: about three times as long for the scans and the OCR batches, while the reports are still written only once. I think that is acceptable for a benchmark started by hand, and `ROUNDS` sits beside the other sizes if somebody wants a quicker or steadier run. The figures of a comparison now appear together once its rounds are over, instead of after each scan.

An automated test could hardly assert timings here, so I would check the output by its form. Each `_min` must not exceed its median, nor the median its `_max`, and each speedup must equal the ratio of the two printed medians within rounding. A run with TMPDIR pointing at a separate folder should create every disk store there. Replacing one of the texts with an unreadable PDF should give failure lines with counts and a non-zero exit status, without a crash.

@@ -5,6 +5,9 @@
 //     out the disk's flush of each insert's commit);
 //   - process_pdf_batch of eight scanned reports (read by OCR), each way in a process of its own for its
 //     peak memory: the first batch of the process (OCR engine created on the way) and a second one.
+// Each comparison runs ROUNDS times, the two ways taking turns at going first. A time is the median of its
+// rounds, with the extremes in the lines _min and _max; rates and speedups come from medians, and a peak
+// is the greatest of its rounds.
 // The machine's load average is printed first: other work on the cores shows in every figure.
 // Prints "name: value unit" lines.
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,8 @@
 
 constexpr int REPORTS = 1000;
 constexpr int SCANNED = 8;
+constexpr int ROUNDS = 3;
+static_assert(ROUNDS % 2 == 1, "an odd count, so that the median is a measured value");
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,12 +55,40 @@
     if (getloadavg(load, 3) > 0) std::printf("import_load_average_%s: %.1f\n", when, load[0]);
 }
 
+// Prints the median of `values` (one per round) as `name`, and the extremes as name_min and name_max;
+// the median.
+double print_spread(const std::string& name, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s: %.*f %s\n", name.c_str(), decimals, median, unit);
+    std::printf("%s_min: %.*f %s\n", name.c_str(), decimals, values.front(), unit);
+    std::printf("%s_max: %.*f %s\n", name.c_str(), decimals, values.back(), unit);
+    return median;
+}
+
+// Runs both ways of a comparison once a round, the way that goes first changing from round to round.
+void alternate(const std::function<void()>& one, const std::function<void()>& side) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool one_first = round % 2 == 0;
+        (one_first ? one : side)();
+        (one_first ? side : one)();
+    }
+}
+
+struct ScanRun {
+    double seconds = -1;  // elapsed; negative when not every report was imported
+    double cpu = 0;       // this process's processor seconds
+};
+
 // Scans `folder` with `workers` into a fresh store under `store_parent` (empty: the system's temporary
-// folder); the elapsed seconds, or a negative value when not every report was imported.
-double scan(const std::string& label, const std::string& folder, const std::string& store_parent,
-            std::size_t workers) {
+// folder). TMPDIR is afterwards what it was before.
+ScanRun scan(const std::string& label, const std::string& folder, const std::string& store_parent,
+             std::size_t workers) {
+    const char* tmpdir = getenv("TMPDIR");
+    const bool had_tmpdir = tmpdir != nullptr;
+    const std::string old_tmpdir = had_tmpdir ? tmpdir : "";
     if (!store_parent.empty()) setenv("TMPDIR", store_parent.c_str(), 1);
-    double seconds = -1;
+    ScanRun run;
     {
         velnor::testing::TempStore store;
         const double cpu0 = cpu_seconds();
@@ -67,21 +101,38 @@
             for (const auto& r : *answer) imported += r.success ? 1 : 0;
         if (imported != REPORTS) {
             std::printf("import_scan_%s: failed, %zu of %d reports imported %s\n", label.c_str(), imported, REPORTS,
-                        answer.error().c_str());
+                        answer.has_value() ? "" : answer.error().c_str());
         } else {
-            seconds = elapsed;
-            std::printf("import_scan_%s_total: %.3f s\n", label.c_str(), seconds);
-            std::printf("import_scan_%s_rate: %.1f reports/s\n", label.c_str(), REPORTS / seconds);
-            std::printf("import_scan_%s_cpu_per_report: %.2f ms\n", label.c_str(), cpu * 1e3 / REPORTS);
+            run.seconds = elapsed;
+            run.cpu = cpu;
         }
     }
-    unsetenv("TMPDIR");
-    return seconds;
+    if (had_tmpdir) setenv("TMPDIR", old_tmpdir.c_str(), 1);
+    else unsetenv("TMPDIR");
+    return run;
+}
+
+// Prints the figures of one way's scans; the median seconds, or a negative value when a round failed.
+double print_scans(const std::string& label, const std::vector<ScanRun>& runs) {
+    std::vector<double> seconds, cpu_ms;
+    for (const auto& run : runs) {
+        if (run.seconds < 0) return -1;
+        seconds.push_back(run.seconds);
+        cpu_ms.push_back(run.cpu * 1e3 / REPORTS);
+    }
+    const double median = print_spread("import_scan_" + label + "_total", seconds, 3, "s");
+    std::printf("import_scan_%s_rate: %.1f reports/s\n", label.c_str(), REPORTS / median);
+    print_spread("import_scan_" + label + "_cpu_per_report", cpu_ms, 2, "ms");
+    return median;
 }
 
 bool compare_scans(const std::string& where, const std::string& folder, const std::string& store_parent) {
-    const double one = scan(where + "_one_after_another", folder, store_parent, 1);
-    const double side = scan(where + "_side_by_side", folder, store_parent, 0);
+    const std::string one_label = where + "_one_after_another", side_label = where + "_side_by_side";
+    std::vector<ScanRun> one_runs, side_runs;
+    alternate([&] { one_runs.push_back(scan(one_label, folder, store_parent, 1)); },
+              [&] { side_runs.push_back(scan(side_label, folder, store_parent, 0)); });
+    const double one = print_scans(one_label, one_runs);
+    const double side = print_scans(side_label, side_runs);
     if (one < 0 || side < 0) return false;
     std::printf("import_scan_%s_speedup: %.2f x\n", where.c_str(), one / side);
     return true;
@@ -134,6 +185,27 @@
     return times;
 }
 
+// Prints the figures of one way of reading the scanned reports; the median seconds of the first and the
+// second batch, or nothing when a round failed.
+std::vector<double> print_scanned(const std::string& way, const std::vector<ChildRun>& runs) {
+    const std::string name = "import_scanned_" + way;
+    std::vector<double> first, second;
+    double peak_mib = 0;
+    for (const auto& run : runs) {
+        if (run.peak_mib < 0) {
+            std::printf("%s: failed\n", name.c_str());
+            return {};
+        }
+        first.push_back(run.values[0]);
+        second.push_back(run.values[1]);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    const double first_median = print_spread(name + "_first_batch", first, 2, "s");
+    const double second_median = print_spread(name + "_second_batch", second, 2, "s");
+    std::printf("%s_peak_rss: %.1f MiB\n", name.c_str(), peak_mib);
+    return {first_median, second_median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,22 +243,16 @@
 
     std::printf("import_scanned_reports: %d reports, %zu workers side by side\n", SCANNED,
                 velnor::commands::workers_for(SCANNED));
-    const ChildRun one = in_child(2, [&] { return scanned_batches(scanned, 1); });
-    const ChildRun side = in_child(2, [&] { return scanned_batches(scanned, 0); });
-    for (const auto& [label, run] : {std::pair<const char*, const ChildRun&>{"one_after_another", one},
-                                     std::pair<const char*, const ChildRun&>{"side_by_side", side}}) {
-        if (run.peak_mib < 0) {
-            std::printf("import_scanned_%s: failed\n", label);
-            ok = false;
-            continue;
-        }
-        std::printf("import_scanned_%s_first_batch: %.2f s\n", label, run.values[0]);
-        std::printf("import_scanned_%s_second_batch: %.2f s\n", label, run.values[1]);
-        std::printf("import_scanned_%s_peak_rss: %.1f MiB\n", label, run.peak_mib);
-    }
-    if (one.peak_mib >= 0 && side.peak_mib >= 0) {
-        std::printf("import_scanned_first_batch_speedup: %.2f x\n", one.values[0] / side.values[0]);
-        std::printf("import_scanned_second_batch_speedup: %.2f x\n", one.values[1] / side.values[1]);
+    std::vector<ChildRun> one_runs, side_runs;
+    alternate([&] { one_runs.push_back(in_child(2, [&] { return scanned_batches(scanned, 1); })); },
+              [&] { side_runs.push_back(in_child(2, [&] { return scanned_batches(scanned, 0); })); });
+    const std::vector<double> one = print_scanned("one_after_another", one_runs);
+    const std::vector<double> side = print_scanned("side_by_side", side_runs);
+    if (one.empty() || side.empty()) {
+        ok = false;
+    } else {
+        std::printf("import_scanned_first_batch_speedup: %.2f x\n", one[0] / side[0]);
+        std::printf("import_scanned_second_batch_speedup: %.2f x\n", one[1] / side[1]);
     }
     print_load("end");
     std::fflush(stderr);
